Error messages and log lines quote the start of a field, the raw PLU number or the raw product name, and each of these excerpts is cut at a fixed length without regard to what stands there. The cut can leave half of a character beyond U+FFFF, a CR without its LF, or, in a field quoted as it stands in the line, a fragment of an escape such as "[<2". Such fragments make a rejected line harder to trace. Excerpts should end before such a unit when it doesn't fit, and the present length limits should remain the maximum.

Three functions shorten text for people to read. `shown` quotes a field in an error reason and keeps 40 QChars, `rawPluNumber` keeps 20 of the first field, and `rawName1` keeps 60 of the name. All three call `left` with a fixed number. `left` counts UTF-16 code units and does not look at what it separates, so the end of an excerpt can be something that was never in the line.

There are three ways this goes wrong. A character beyond U+FFFF occupies two QChars, and a cut between them leaves a lone high surrogate, which an encoder will probably replace with a question mark or a similar sign. A line break in an unescaped name is CR LF, and a cut between the two leaves a lone CR at the end. In a field that is still escaped, "[<br>]", "[<2C>]" and "[<pr>]" are six characters each, and a cut inside one leaves a few characters that look like damage in the file.

The existing code already cares about the last case in one place. The comment in `rawName1` says that the cut comes after unescaping so that an escape is not cut in half. That holds for the escape, but the CR LF that replaces "[<br>]" can still be parted. `rawPluNumber` and `shown` cut the escaped text directly and have no such protection at all.

These excerpts matter most when a line is bad. The reader of PLU files stores the line number, `rawPluNumber`, `rawName1` and the error text together for each failed line, so they are what a user has for finding that line. When a comma is missing or extra, name text can end up in the first field or in a numeric one, and that is exactly when an escape can appear in an excerpt where only digits are expected.

I want one rule for cutting and two functions, because the excerpts are of two kinds. `cutText` handles text that is already unescaped: if the text is longer than the limit, it checks the QChars on both sides of the cut and stops one earlier when they form a surrogate pair or a CR LF. `cutField` handles a field as it stands in the line: it first looks for an escape that crosses the limit and stops before it, and otherwise hands over to `cutText`. `shown` and `rawPluNumber` use `cutField`, while `rawName1` uses `cutText` after unescaping, as it does now in order.

I could unescape in `shown` and `rawPluNumber` too, and then cut, as `rawName1` does. I decide against it because both are meant to show the field as it stands in the line, and a message with "[<2C>]" turned into a comma would no longer match what the user finds in the file. `QTextBoundaryFinder` could find grapheme boundaries and would cover surrogate pairs and CR LF, but it knows nothing of the escapes. It would also move cuts before combining marks, which is more than this problem needs.

The bounds in `cutField` need care. With a limit of 20, an escape starting at index 14 ends at index 19 and fits completely, so it must stay. One starting at index 15 ends at index 20, which is already beyond the cut. The search therefore covers the start positions from `max - 5` to `max - 1`. The comparison ignores letter case, because `unescapeField` recognises escapes in any case. Text that merely starts like an escape, such as "[<x", is not one and is cut at the limit as before.

Take a bad line whose first field is "Yoghurt with honey[<2C>]fig". The text before the escape has 18 characters, so `rawPluNumber` now returns "Yoghurt with honey[<". With the new rule the escape at index 18 crosses the limit of 20, and the result is "Yoghurt with honey". For a name of 59 letters followed by "[<br>]" and one more letter, unescaping gives 62 QChars. `rawName1` returns the 59 letters and a lone CR today, and will return just the 59 letters.

What callers notice is limited to excerpts that would end inside such a unit: they become one QChar shorter for a surrogate pair or CR LF, and up to five shorter for an escape. Shorter texts and ordinary cuts give the same result. The limits of 40, 20 and 60 remain upper bounds. `shown` still tests `field.size() > Max`, so a shortened field keeps its "..." even when the cut moves back.

A test should pin the boundaries on both sides. For `rawPluNumber`, an escape that ends exactly at the twentieth character stays, while one starting a character later is left out. For `rawName1`, a surrogate pair and a line break that straddle the sixtieth QChar are left out, and a plain name of 70 letters still gives 60. `shown` has no declaration outside the file, so its case has to go through the text of a `LineError`, for instance with an overlong integer field or an invalid date that contains an escape across the fortieth character.

@@ -4,7 +4,8 @@
  * because an unescaped comma would add a field. parseStandardLine lets parseStandardFields fill a
  * fresh record and copies the texts out of the line last, and parseEtLine builds its record aside
  * in the same way, so both change the caller's record only when the whole line was read. Problems
- * come back as a LineError, not as exceptions.
+ * come back as a LineError, not as exceptions. What messages and log lines quote of a line is cut
+ * to a fixed length, but not inside a character, a line break or an escape.
  */
 #include "core/exchange/PluText.h"
 
@@ -80,10 +81,49 @@
              std::move(reason) };
 }
 
+// The start of a text, at most `max` (1 or more) QChars. The cut falls one QChar earlier when it
+// would part the two halves of a character beyond U+FFFF, or a CR from its LF.
+QStringView cutText(QStringView text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    const QChar last = text[max - 1];
+    const QChar next = text[max];
+    const bool surrogates = last.isHighSurrogate() && next.isLowSurrogate();
+    const bool lineBreak = last == QLatin1Char('\r') && next == QLatin1Char('\n');
+    return text.left(surrogates || lineBreak ? max - 1 : max);
+}
+
+// cutText for a field that is still escaped: an escape that does not fit is left out whole, so
+// that no "[<2" stands at the end.
+QStringView cutField(QStringView field, qsizetype max)
+{
+    const QLatin1String escapes[] = {
+        QLatin1String("[<br>]"),
+        QLatin1String("[<2C>]"),
+        QLatin1String("[<pr>]"),
+    };
+    constexpr qsizetype EscapeSize = 6;
+    if (field.size() > max) {
+        // Only an escape that begins in the last five places before the cut can cross it; one that
+        // begins at max - 6 ends right at the cut and stays.
+        for (qsizetype at = qMax<qsizetype>(0, max - EscapeSize + 1); at < max; ++at) {
+            const QStringView piece = field.mid(at, EscapeSize);
+            for (const QLatin1String &escape : escapes) {
+                // In any letter case, as unescapeField takes them.
+                if (piece.compare(escape, Qt::CaseInsensitive) == 0)
+                    return field.left(at);
+            }
+        }
+    }
+    return cutText(field, max);
+}
+
+// A field in quotes for a message, as it stands in the line; "..." marks a shortened one.
 QString shown(QStringView field)
 {
     constexpr int Max = 40;
-    QString s = field.left(Max).toString();
+    QString s = cutField(field, Max).toString();
     if (field.size() > Max)
         s += QStringLiteral("...");
     return QLatin1Char('"') + s + QLatin1Char('"');
@@ -615,7 +655,8 @@
 QString rawPluNumber(QStringView line)
 {
     const qsizetype comma = line.indexOf(QLatin1Char(','));
-    return (comma < 0 ? line : line.left(comma)).left(20).toString();
+    // Still escaped: in a broken line the first field can be any text.
+    return cutField(comma < 0 ? line : line.left(comma), 20).toString();
 }
 
 QString rawName1(QStringView line)
@@ -630,8 +671,10 @@
         ++start;
     }
     const qsizetype end = line.indexOf(QLatin1Char(','), start);
-    // Cut to 60 after unescaping, so an escape is not cut in half.
-    return unescapeField(end < 0 ? line.mid(start) : line.mid(start, end - start)).left(60);
+    // Cut to 60 after unescaping, so an escape is not cut in half; cutText does the same for the
+    // CR LF that a "[<br>]" has become.
+    const QString name = unescapeField(end < 0 ? line.mid(start) : line.mid(start, end - start));
+    return cutText(name, 60).toString();
 }
 
 QString formatEtLine(const EtTextRecord &r)
